The flow benchmarks can report figures that don't mean what they claim. The platform stand-in in the job benchmarks lives for the whole run and records every node lookup, so its memory use grows with the number of jobs and that bookkeeping is timed along with the worker. When a job is not completed, the loop carries on through the remaining jobs, and the error does not say why. The plain text benchmark never notices a failed resolution. Node lookups should leave no growing record, and these benchmarks should stop at the first failure and give its reason.

RunJobs creates one support::FakeApiClient before the loop and passes it to Flow for every job. That class is a test double: its FindNodeById goes through Serve, which appends an ApiCall to a vector before it looks up the answer. Each ApiCall holds the operation name, the headers, the id, a body and possibly a copy of the call scope's context. Nothing in RunJobs ever clears that vector, so it grows for as long as the benchmark runs.

The loop already treats this as a problem on the engine side: the comment says a fresh engine stand-in per job keeps its record of completions from growing. The platform side has no such care. If each job makes k node lookups, the vector holds 1,000 × k entries after 1,000 jobs and 100,000 × k after 100,000. The string copies, the locking and the occasional reallocation of the whole vector all happen inside the timed loop. The library picks the iteration count itself, so part of the figure depends on how long the run lasts rather than on the worker.

The obvious fix is to move the FakeApiClient into the loop next to FakeJobClient. That stops the growth, but then every job pays for building the client, its mutexes and maps, and for inserting the record through SetRecord. Wrapping that setup in PauseTiming and ResumeTiming would hide it, but those calls have a cost of their own that shows in a short iteration. I prefer a small subclass, OneNodeClient, that overrides only FindNodeById and answers from a constant value. It does no recording and takes no lock, and it can safely live for the whole run.

The override keeps the answers that the jobs get today. For the id "d42" it hands back {"name":"pump","custom":{}}, the same value that SetRecord stores now. For any other id it returns the error "record not found", which is what the stand-in gives for an id missing from its table. Every other operation is inherited, so an unexpected call is still refused as before. Because node_ is const and only read, lookups from several threads would also be safe.

The second problem is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the loop body to do that. Suppose the third of 10,000 jobs is not completed. Under the present lines the remaining 9,997 jobs still run, and each one that fails calls SkipWithError again. With a break after the call, the loop ends at the third job.

The message is also thin. "job not completed" is the same text whether a placeholder could not be resolved or the handler failed, although FakeJobClient keeps the failure text that Flow reported. I append the first of those messages, so a lookup that fails gives something like "job not completed: ..." with the resolution error after the colon. Flow leaves a cancelled job unreported, so the list of failures can be empty, and in that case the reason reads "nothing reported". I pass the text as c_str(), which suits both the older signature of SkipWithError, which takes a const char*, and the newer one, which takes a string.

BM_PlainText has a related gap. ConvertVariable returns a Result, and the loop hands it to DoNotOptimize without looking at it. If resolution of the plain text began to fail early, the benchmark would report a very good time for doing almost nothing. Testing v.ok() costs a single comparison per iteration. On failure the run now ends with the error's own message.

The FakeJobClient built per job and the copy made by completes() stay inside the timed region. Both cost about the same for each job, so they do not make the figure drift. No unit test covers this directly. What should be checked by running the binary is that both job benchmarks still complete without an error, and that changing the record's id to something other than "d42" ends the run at once with the lookup error in the message, provided the configuration refers to that node.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
+#include "api/headers.h"
+#include "errors/error.h"
 #include "flow/flow.h"
 #include "flow/placeholders.h"
 #include "flow/template.h"
@@ -53,9 +56,23 @@
   return job;
 }
 
+// The platform as the jobs above need it: the node "d42", answered at once. The stand-in it
+// extends records each lookup; here that record would grow with every job and be timed with it.
+class OneNodeClient final : public support::FakeApiClient {
+ public:
+  errors::Status FindNodeById(api::Headers&, std::string_view id, Value* r) override {
+    if (id != "d42") return errors::Error("record not found");
+    *r = node_;
+    return errors::Ok();
+  }
+
+ private:
+  const Value node_ = *util::json::Parse(R"({"name":"pump","custom":{}})");
+};
+
+// Runs one job per iteration; the first job that is not completed ends the run with its reason.
 void RunJobs(benchmark::State& state, const char* config) {
-  support::FakeApiClient api;
-  api.SetRecord("FindNodeById", "d42", *util::json::Parse(R"({"name":"pump","custom":{}})"));
+  OneNodeClient api;
   const auto job = Job(config);
   Options options;
   options.script.diagnostics = [](std::string_view) {};
@@ -67,7 +84,12 @@
     // A fresh engine stand-in per job keeps its record of completions from growing.
     support::FakeJobClient jobs;
     Flow(util::Context::Background(), jobs, job, api, handler, options);
-    if (jobs.completes().size() != 1) state.SkipWithError("job not completed");
+    if (jobs.completes().size() != 1) {
+      const auto fails = jobs.fails();
+      const std::string reason = fails.empty() ? "nothing reported" : fails.front().message;
+      state.SkipWithError(("job not completed: " + reason).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 
@@ -85,6 +107,10 @@
     auto v = ConvertVariable(util::Context::Background(), api, doc,
                              Value("a plain text value of moderate length, no placeholders"));
     benchmark::DoNotOptimize(v);
+    if (!v.ok()) {
+      state.SkipWithError(v.error().message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainText);
